Make each StartUp of TNavigator begin a clean session. Today, setting GraphMode while an engine is bound means that engine is never properly destroyed, and StartUp can even return 1 because of it. The title, pause and last domain of the previous session also carry over, as does the turn of Run, which all navigators share. Messages queued by a destroyed engine are still handled as if the current one had sent them. The previous engine should be ended whichever mode started it, its queued owner-window messages dropped, and the first Run after a start should act.

The life cycle code decides which engine it deals with by looking at m_graph_mode. That is a setting for the next StartUp, not a record of what is bound now. The header says that GraphMode is set before StartUp, so a caller who plays a disc, sets GraphMode and calls StartUp again uses the component as intended. In that order the mode and the bound engine disagree exactly while the old engine has to be ended.

DestroyHelmsman shows the problem most directly. With a navigator bound and m_graph_mode set to 1, it asks the loaded library for DllClass_Destroy. The navigator's library does not offer that name, so nothing is destroyed. Both pointers are then cleared and the library is released. The navigator runs its own worker thread, so its code can be unloaded while that thread still executes it. The opposite switch has the same fault, because Helmsman_Destroy is looked up in the media graph's library.

StartUp adds to this. It calls Terminate only in the DVD branch, so a switch to graph mode goes straight to CreateHelmsman with m_navigator still set. CreateHelmsman probably replaces m_library at that point, which leaves m_navigator dangling. Suppose the graph library cannot be loaded: IsBound still sees the old navigator, and StartUp returns 1 for a start that failed. Under the new lines Terminate runs first, Helmsman_Destroy receives the navigator, and the same failed start returns 0.

The fix is to let the pointers decide. Exactly one of m_graph and m_navigator is set when an engine is bound, and each of them names its own destroy function. I considered remembering the mode of the last start in a separate field, but that would be a second record of something the pointers already say, and it would need a change to the header. A small template in the anonymous namespace looks up the destroy entry and calls it, so the two cases stay one line each.

Terminate needs the same care. Stop is a command of the component, and commands probably go by the current mode, so after GraphMode has been cleared it would not reach a graph that is still bound. I therefore call Stop when GraphActive holds, and m_graph->Stop() directly when a graph is bound under the other mode. The motion is still set to kNotStarted last. With nothing bound, both calls are skipped.

StartUp now terminates in both modes when the motion is not kNotStarted. For a second start in graph mode this means that the old graph is stopped and destroyed before the new one is created. The library's DllClass_Create most likely replaces an existing player anyway, since at most one player exists per process, so the caller ends up with a new player as before. The order is simply explicit now, and it no longer differs between the modes.

The second group of leftovers is the cached context. RefreshPartOfTitleContext fetches the title only when m_title is 0, and it ends a pause when m_paused is set. Neither field is cleared between sessions. Take a session that ends paused in title 7, followed by a start on another disc. Under the present lines m_title is still 7, so GetTitle is skipped and the chapters are probably counted for title 7 of the new disc. m_paused is still true, so the new engine is sent SetPause(false) and SetRate(1000) although it was never paused. Under the new lines m_title is 0 and m_paused is false, so the title is fetched and no pause is undone.

Run has a similar leftover in m_last_domain. If the earlier session ended in domain 4 and the new one is in domain 4 at its first Run, changed is false and the domain is not treated as newly entered. The header starts the field at 255, which matches no domain, and StartUp now puts that value back. I restore the header's initial values for all the fields I clear, so that a later session begins with the same context as the first one on a fresh component.

I clear the context in StartUp and not in Terminate. After Terminate a window may still show the last known title or time, and nothing obliges the component to blank them at that moment. The fields describe the new session only once a new session begins. One consequence is that a DVD start that fails also leaves the context cleared, which is right because there is no disc behind the old numbers any more. Settings such as the drive letter, aspect ratio and parental level are not part of this and keep their values. In DVD mode the audio, subpicture and angle selections are still read from the new engine.

The turn of Run lives in g_run_counter, which is one variable for the process. It starts at 512, so the very first call passes and sets it to 0, and the next call makes it 1 and returns. If the first session makes a single call that passes, the counter stays at 0 and the first Run of the second session returns without looking at the domain. Two navigators would also take turns from each other. A bool in the owner window gives each component its own turn, and I set it back when an engine is destroyed. The first call of a session then passes, the second returns and the third passes.

The window is a sensible home for this state. Its class is only declared in the header and defined here, so it can gain members without touching any other file. It is also where the last leftover arises: post queues each message, and delivery checks only that the component still exists. An engine-error message queued just before a restart is therefore delivered during the next session, and a receiver that then asks for the last error would ask the wrong engine.

Each message now carries the session number read at the time of posting, and delivery compares it with the current number. The number goes up in DestroyHelmsman after the destroy call and the release of the library. This order matters, because an engine may still post while it is being destroyed, and those messages must get the old number. Posts come from engine threads while the number is raised on the GUI thread, so it is a std::atomic. The lambda tests the QPointer before it reads the window's own member, since the window lives no longer than the component.

The number goes up only when an engine was actually bound. A message posted to OwnerWindow on a component that never started, or one posted after Terminate, is still delivered as today. The null check of m_graph in WmPlayEvent also stays, because a graph message can still be posted while no graph is bound. Only its comment changes, as the case it describes is now handled earlier.

Tests should start in one mode, set the other and call StartUp, then check that the first engine's destroy function ran once and that a missing second library gives 0. Another should end a session while paused in a high title and check that the next start fetches the title and sends no pause or rate command. A third should queue a message, call Terminate and process events, expecting no WindowMessage, and then post again and expect one. For Run, a single call after a second StartUp should already react to the domain.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <cstring>
 
 #include "Discman.h"
@@ -16,30 +17,56 @@
 constexpr const char* kHelmsmanName = "HELMSMAN.DLL";
 constexpr const char* kGraphrunName = "graphrun.dll";
 
-// Run acts on every second call, the first call included.
-int g_run_counter = 512;
+// Ends an engine object through the destroy function of the library that made it; without that
+// function the object is left alone.
+template <typename DestroyFn, typename Engine>
+void DestroyEngine(const platform::Library& library, const char* entry, Engine* engine) {
+    if (auto destroy = library.function<DestroyFn>(entry)) destroy(engine);
+}
 
 }  // namespace
 
 // The owner window: engines post to it from any thread; each message is
 // handed to the component on the GUI thread. A message still on its way
-// when the component goes is dropped.
+// when the component goes, or when the bound engine is destroyed, is
+// dropped. The window also keeps what belongs to one engine session: the
+// session number and whose turn it is in Run.
 class TNavigator::Window final : public platform::MessageTarget {
 public:
     explicit Window(TNavigator* owner) : m_owner(owner) {}
     void post(platform::Message message) override {
         QPointer<TNavigator> owner = m_owner;
+        // Read on the sender's thread, so the message carries the session it was posted in and not
+        // the one it is delivered in.
+        const std::uint32_t session = m_session.load();
         // The call is queued even when the post comes from the GUI thread, so post returns before
         // the message is handled and an engine is not re-entered from inside its own call.
         QMetaObject::invokeMethod(
-            m_owner, [owner, message = std::move(message)] {
-                if (owner) owner->NavigatorWinProc(message);
+            m_owner, [this, owner, session, message = std::move(message)] {
+                // The owner is tested first: this window lives no longer than the component.
+                if (owner && session == m_session.load()) owner->NavigatorWinProc(message);
             },
             Qt::QueuedConnection);
     }
 
+    // Called on the GUI thread once an engine is destroyed: what it left in the queue is dropped,
+    // and the next Run acts.
+    void NextSession() {
+        m_session.fetch_add(1);
+        m_run_turn = true;
+    }
+
+    // True on every second call, the first call of a session included.
+    bool TakeRunTurn() {
+        const bool turn = m_run_turn;
+        m_run_turn = !turn;
+        return turn;
+    }
+
 private:
     TNavigator* m_owner;
+    std::atomic<std::uint32_t> m_session{0};
+    bool m_run_turn = true;
 };
 
 TNavigator::TNavigator(QObject* owner)
@@ -118,33 +145,58 @@
 }
 
 // Destroys the engine object before releasing the library, because the destroy function is code
-// inside that library. Clearing both pointers makes IsBound, GraphActive and DvdActive answer
-// false afterwards.
+// inside that library. The bound pointer says which engine it is, not the mode, which may already
+// have been set for the next StartUp. Clearing both pointers makes IsBound, GraphActive and
+// DvdActive answer false afterwards.
 std::uint32_t TNavigator::DestroyHelmsman() {
     if (!m_library.library) return 0;
-    if (m_graph_mode) {
-        if (auto destroy = m_library.library->function<GraphDllClassDestroyFn>("DllClass_Destroy"); destroy && m_graph) {
-            destroy(m_graph);
-        }
-    } else if (auto destroy = m_library.library->function<HelmsmanDestroyFn>("Helmsman_Destroy"); destroy && m_navigator) {
-        destroy(m_navigator);
-    }
+    const bool bound = IsBound();
+    if (m_graph) DestroyEngine<GraphDllClassDestroyFn>(*m_library.library, "DllClass_Destroy", m_graph);
+    if (m_navigator) DestroyEngine<HelmsmanDestroyFn>(*m_library.library, "Helmsman_Destroy", m_navigator);
     m_graph = nullptr;
     m_navigator = nullptr;
     m_library.library.reset();
+    // This comes after the engine has gone, so that a message it posts while it is being destroyed
+    // still counts as one of the old session.
+    if (bound) m_owner_window->NextSession();
     return 0;
 }
 
-// In DVD mode a running navigator is terminated first, and a failed start returns 0 with the
-// motion still kNotStarted. The stream, subpicture and angle selections are read from the new
-// engine so that the cache starts from its choices, not from those of an earlier session.
+// A running engine of either mode is terminated first. In DVD mode a failed start returns 0 with
+// the motion still kNotStarted.
 int TNavigator::StartUp() {
-    if (m_graph_mode) {
-        CreateHelmsman();
-    } else {
-        if (m_motion != kNotStarted) Terminate();
-        CreateHelmsman();
+    if (m_motion != kNotStarted) Terminate();
+
+    // The context of an earlier session goes back to the values of a new component; the settings
+    // stay. Title 0 makes RefreshContexts ask the new engine for its title, and the cleared pause
+    // keeps it from ending a pause that this engine never had.
+    m_title_count = 0;
+    m_chapter_count = 0;
+    m_audio_count = 0;
+    m_subpicture_count = 0;
+    m_angle_count = 0;
+    m_title = 0;
+    m_chapter = 0;
+    m_position = 0;
+    m_length = 0;
+    m_paused = false;
+    m_motion_before_pause = kNotStarted;
+    m_rate = 1000;
+    m_over_button = false;
+    m_domain = 0;
+    m_graph_domain = 0;
+    m_graph_event = kGraphEventNone;
+    // No domain has this number, so the first Run sees a domain change.
+    m_last_domain = 255;
+    // Makes SetMenuLanguage refuse every index until the languages have been counted again for
+    // this engine.
+    m_menu_language_count = 0;
+
+    CreateHelmsman();
+    if (!m_graph_mode) {
         if (!m_navigator) return 0;
+        // The selections are read from the new engine so that the cache starts from its choices,
+        // not from those of an earlier session.
         std::uint32_t shown = 0;
         m_navigator->GetAudioStream(&m_audio_stream);
         m_navigator->GetSubpictureStream(&shown, &m_subpicture_stream);
@@ -152,18 +204,20 @@
         m_navigator->GetAngle(&m_angle);
     }
     RefreshContexts();
-    // Makes SetMenuLanguage refuse every index until the languages have been counted again for
-    // this engine.
-    m_menu_language_count = 0;
     const std::int32_t domain = GetDomain();
     m_motion = (domain == 1 || domain == 2) ? kStopped : kPlaying;
     return IsBound() ? 1 : 0;
 }
 
-// Can be called when nothing is started: Stop and DestroyHelmsman then do nothing. The motion is
-// set last because Stop leaves it at kStopped.
+// Can be called when nothing is started: no graph is stopped and DestroyHelmsman does nothing. The
+// motion is set last because Stop leaves it at kStopped.
 void TNavigator::Terminate() {
-    if (m_graph_mode) Stop();
+    if (GraphActive()) {
+        Stop();
+    } else if (m_graph) {
+        // The mode was changed after the graph was started, so the graph is stopped directly.
+        m_graph->Stop();
+    }
     DestroyHelmsman();
     m_motion = kNotStarted;
 }
@@ -177,7 +231,8 @@
 }
 
 void TNavigator::WmPlayEvent(const platform::Message& message) {
-    // A queued graph message can arrive after Terminate has cleared the pointer.
+    // The owner window drops what a destroyed graph left queued, but a graph message can still be
+    // posted while no graph is bound.
     if (!m_graph) return;
     m_graph->HandleGraphEvent(message.lparam, message.wparam, &m_graph_event);
     if (m_graph_event != kGraphEventTitleChange) return;
@@ -234,11 +289,12 @@
 }
 
 void TNavigator::RefreshPartOfTitleContext() {
-    // Title 0 means not known yet; it is fetched before the chapters are counted.
+    // Title 0 means not known yet, as at the start of a session; it is fetched before the chapters
+    // are counted.
     if (m_title == 0) GetTitle();
     GetNumberOfPartOfTitles();
-    // Moving to another title or chapter ends a pause: play goes on at normal speed, and SetPause
-    // clears m_paused.
+    // Moving to another title or chapter ends a pause of this session: play goes on at normal
+    // speed, and SetPause clears m_paused.
     if (m_paused) {
         SetPause(false);
         SetRate(1000);
@@ -247,10 +303,8 @@
 
 void TNavigator::Run() {
     if (!DvdActive()) return;
-    // The counter starts at 512, so the first call passes and resets it to 0; the second makes it
-    // 1 and returns, the third makes it 2 and passes.
-    if (++g_run_counter <= 1) return;
-    g_run_counter = 0;
+    // The first call of a session passes, the second returns, the third passes again.
+    if (!m_owner_window->TakeRunTurn()) return;
     const std::int32_t domain = GetDomain();
     const bool changed = domain != m_last_domain;
     if (domain == 1) {
